The sign-in tests count how often a refresh reaches the fake token service, but the tests for rotation, for two instances sharing a token file and for tokens that cannot be stored do not check which refresh token was sent. The fake answers an unexpected token like the right one, so a refresh using the wrong token can pass. Please make those tests state which refresh tokens went out, and in what order. Also cover the token sent after restarts, a new sign-in, an outage, a refusal and a cancelled refresh. The existing checks should stay.

The fake token endpoint handles a refresh in the `refresh_token` branch of `answerToken`. It increments `refreshCount`, may wait at `refreshGate`, and, when `rotating` is set, inserts the presented token into `spentRefreshTokens`. It overrides its configured reply with a 400 and `invalid_grant` only when that insertion fails, which means that the same token is already in the set. Otherwise it goes on to its configured reply. The value of the token plays no other part in this branch.

The rotating fake is therefore weaker than it looks. It rejects a repeated token, but it accepts any token that it has not met yet, including one that no test ever stored. Without `rotating`, which is `false` by default, it does not look at the token at all. The tests then check the returned access token, the stored refresh token and the number of refreshes, and none of these values depends on a correct token having been sent.

A concrete case is the test in which an instance follows another one's sign-in. Its last refresh returns `access-2`, `refreshCount` is 1 and the file then holds `refresh-2`. The fake does not rotate unless a test asks for it, so a client that presented `refresh-1` from the earlier account would receive the same reply and satisfy the same three checks. Once the test also expects the list of sent tokens to be exactly `refresh-9`, a client that sends `refresh-1` yields a list containing `refresh-1`, and the comparison fails.

The rotating tests have a similar hole. If a client sends `refresh-1` and then an invented `refresh-7`, both insertions into `spentRefreshTokens` succeed, so both refreshes get the normal reply. With the tokens kept in order, the list is `refresh-1`, `refresh-7`, while the test that refreshes twice expects `refresh-1`, `refresh-2`. The failure message then shows the wrong token directly, which a count cannot do.

I want the fake to remember each refresh token in arrival order, and the fixture to hand out a copy of that list. `spentRefreshTokens` cannot serve for this. It is a set, so it loses order and repetition, it is filled only while `rotating` is set, and one test inserts into it by hand to simulate another instance's refresh. A separate vector keeps its meaning simple: it holds what arrived at the endpoint.

Another candidate is the request log of `FakeServer`, which already records form fields. However, `requests()` waits until every request that has arrived is also logged, and logging happens only after the reply. A handler held at `refreshGate` would make that call wait for up to 60 seconds. A list filled in the handler before the gate can be read at any time, which suits tests that hold a refresh on purpose.

A third way is to make the fake stricter, so that it accepts only a token it is known to have issued. That would need every test to announce its initial token, and it would change the replies that existing tests receive. Recording changes no reply, so the present tests keep running against the same fake behaviour and simply gain one more expectation.

The handler runs on the server's threads, while the test reads the list on its own thread. Both sides therefore take `challengeLock`, which already guards `spentRefreshTokens`. The token is recorded before `refreshCount` is incremented, so a test that has seen the count rise also finds the token in the list. The lock is released before the handler can wait at the gate, because otherwise a reader would block for as long as the refresh is held.

Several existing tests gain an expectation. The test for unstorable tokens covers two instances in turn, so its list is `refresh-1`, `refresh-1`, `refresh-2`; the last entry shows that the kept token was used and not the older one in the file. The test with two simultaneous instances expects `refresh-1` alone, and the test for another instance's rotated tokens expects `refresh-1` and then `refresh-2`. All earlier checks remain as they are.

The new restart case uses a rotating fake and three consecutive starts. Each start first returns the stored access token without a refresh, then drops it and refreshes. With numbers 2 to 4 for the replies, the expected list is `refresh-1`, `refresh-2`, `refresh-3`. This pins the whole chain: the token from one reply goes into the file, and the next start reads it and sends it. A separate case signs in over stored `old-refresh` tokens and expects the next refresh to send `refresh-1`, which comes from the sign-in's own exchange.

Two cases cover failures. After a 503 the same token must go out again, so one failed and one successful refresh give `refresh-1` twice, and only then does the file hold `refresh-2`. After an `invalid_grant`, a further call to `getAccessToken` must send nothing, so the list stays at one entry. When another sign-in then writes `refresh-9` to the file, that token is the second and last entry.

The cancelled refresh exercises `cancelRequests`, which the header describes as stopping a refresh in flight and every later one. I hold the refresh at the gate, cancel, and join the worker before the gate opens, so the call has to return although the service has not answered. A second call must leave the list at one entry. I expect the stored token to survive, because a cancelled request is no refusal by the service and is probably handled like an outage. A fresh instance then sends the same `refresh-1` once more and gets `access-2`.

That last case should not hang if cancelling ever breaks. The request options have a default read timeout of 15 seconds, so the held refresh would probably end by itself and the join would return late. Opening the gate after the join also lets the next start's refresh through, since a `Gate` stays open once it has been opened. For that reason `holdRefresh` does not need to be reset while a server thread might still read it.

Nothing outside the fixture and its tests has to change. The list is a member of the fixture, so it starts empty for every test and no reset is needed between them. An expected list with several entries contains commas, which the preprocessor would take as macro argument separators, so I wrap those lists in parentheses inside `EXPECT_EQ`. A short alias for the vector type inside the fixture keeps these expectations on one line.

@@ -112,6 +112,11 @@
         }
         if (grant == "refresh_token")
         {
+            {
+                // Before the count and the gate, so a test that waited for either finds it.
+                const std::lock_guard guard(challengeLock);
+                sentRefreshTokens.push_back(request.get_param_value("refresh_token"));
+            }
             const int number = ++refreshCount;
             if (holdRefresh || number == holdRefreshNumber)
                 refreshGate.arriveAndWait();
@@ -174,6 +179,15 @@
 
     [[nodiscard]] std::string state() const { return browser.parameter("state").toStdString(); }
 
+    using Tokens = std::vector<std::string>;
+
+    // The refresh tokens the fake service was handed so far, in the order they arrived.
+    [[nodiscard]] Tokens refreshTokensSent()
+    {
+        const std::lock_guard guard(challengeLock);
+        return sentRefreshTokens;
+    }
+
     void waitForCompletion()
     {
         pumpUntil([this] { return completions > 0; });
@@ -198,6 +212,7 @@
     std::atomic<int> holdRefreshNumber{0}; // only that refresh waits at the gate
     bool rotating = false;
     std::set<std::string> spentRefreshTokens; // guarded by challengeLock
+    Tokens sentRefreshTokens;                 // guarded by challengeLock
     Gate exchangeGate;
     Gate refreshGate;
 
@@ -632,6 +647,99 @@
     EXPECT_EQ(tokens.getAccessToken(), "access-3");
     EXPECT_TRUE(tokens.isSignedIn());
     EXPECT_EQ(storedTokens()["refresh_token"].toString(), "refresh-3");
+    // One refresh of the blocked instance, then the stored token and the one only kept in memory.
+    EXPECT_EQ(refreshTokensSent(), (Tokens{"refresh-1", "refresh-1", "refresh-2"}));
+}
+
+// A rotating service takes each refresh token once: every start sends the one the last reply brought.
+TEST_F(Tone3000AuthTest, EachStartRefreshesWithTheTokenOfTheLastReply)
+{
+    rotating = true;
+    storeTokens("access-1", "refresh-1", nowSeconds() + 3600);
+    for (int number = 2; number <= 4; ++number)
+    {
+        SCOPED_TRACE(number);
+        const auto previousAccess = "access-" + std::to_string(number - 1);
+        const auto nextAccess = "access-" + std::to_string(number);
+        const auto nextRefresh = "refresh-" + std::to_string(number);
+        refreshReply = tokenReply(nextAccess, nextRefresh);
+        auto& tokens = makeAuth();
+        EXPECT_EQ(tokens.getAccessToken().toStdString(), previousAccess);
+        tokens.invalidateAccessToken();
+        EXPECT_EQ(tokens.getAccessToken().toStdString(), nextAccess);
+        EXPECT_EQ(storedTokens()["refresh_token"].toString().toStdString(), nextRefresh);
+    }
+    EXPECT_EQ(refreshTokensSent(), (Tokens{"refresh-1", "refresh-2", "refresh-3"}));
+}
+
+TEST_F(Tone3000AuthTest, ARefreshAfterANewSignInSendsTheTokenOfThatSignIn)
+{
+    storeTokens("old-access", "old-refresh", nowSeconds() + 3600);
+    const int port = freePort();
+    makeAuth({port});
+    start();
+    const auto reply = browserGet(port, callbackTarget("state=" + state() + "&code=good-code"));
+    EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
+    waitForCompletion();
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(auth->getAccessToken(), "access-1");
+    EXPECT_TRUE(refreshTokensSent().empty());
+
+    auth->invalidateAccessToken();
+    EXPECT_EQ(auth->getAccessToken(), "access-2");
+    EXPECT_EQ(refreshTokensSent(), (Tokens{"refresh-1"}));
+}
+
+TEST_F(Tone3000AuthTest, AfterAnOutageTheSameRefreshTokenIsSentAgain)
+{
+    storeTokens("", "refresh-1", 0);
+    refreshStatus = 503;
+    auto& tokens = makeAuth();
+    EXPECT_EQ(tokens.getAccessToken(), "");
+    EXPECT_EQ(refreshTokensSent(), (Tokens{"refresh-1"}));
+
+    refreshStatus = 200;
+    EXPECT_EQ(tokens.getAccessToken(), "access-2");
+    EXPECT_EQ(refreshTokensSent(), (Tokens{"refresh-1", "refresh-1"}));
+    EXPECT_EQ(storedTokens()["refresh_token"].toString(), "refresh-2");
+}
+
+TEST_F(Tone3000AuthTest, ARefusedRefreshTokenIsNotSentAgain)
+{
+    rotating = true;
+    spentRefreshTokens.insert("refresh-1"); // no request is on its way yet
+    storeTokens("", "refresh-1", 0);
+    auto& tokens = makeAuth();
+    EXPECT_EQ(tokens.getAccessToken(), "");
+    EXPECT_FALSE(tokens.isSignedIn());
+    EXPECT_EQ(tokens.getAccessToken(), "");
+    EXPECT_EQ(refreshTokensSent(), (Tokens{"refresh-1"}));
+
+    storeTokens("", "refresh-9", 0); // another instance's sign-in
+    EXPECT_EQ(tokens.getAccessToken(), "access-2");
+    EXPECT_EQ(refreshTokensSent(), (Tokens{"refresh-1", "refresh-9"}));
+}
+
+// Shutting down stops the refresh in flight and sends no other; the next start uses the same token.
+TEST_F(Tone3000AuthTest, ACancelledRefreshKeepsItsTokenForTheNextStart)
+{
+    storeTokens("", "refresh-1", 0);
+    holdRefresh = true;
+    auto& tokens = makeAuth();
+    juce::String token = "unset";
+    std::thread worker([&] { token = tokens.getAccessToken(); });
+    refreshGate.waitForArrival();
+    tokens.cancelRequests();
+    worker.join(); // returns although the service has not answered
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(tokens.getAccessToken(), "");
+    EXPECT_EQ(refreshTokensSent(), (Tokens{"refresh-1"}));
+    EXPECT_TRUE(tokens.isSignedIn());
+    EXPECT_EQ(storedTokens()["refresh_token"].toString(), "refresh-1");
+
+    refreshGate.open();
+    EXPECT_EQ(makeAuth().getAccessToken(), "access-2");
+    EXPECT_EQ(refreshTokensSent(), (Tokens{"refresh-1", "refresh-1"}));
 }
 
 TEST_F(Tone3000AuthTest, ARefreshEndingAfterSignOutRestoresNothing)
@@ -698,6 +806,7 @@
     EXPECT_EQ(tokens.getAccessToken(), "access-2");
     EXPECT_EQ(refreshCount, 1);
     EXPECT_EQ(storedTokens()["refresh_token"].toString(), "refresh-2");
+    EXPECT_EQ(refreshTokensSent(), (Tokens{"refresh-9"})) << "the new sign-in's token, not the old one";
     EXPECT_TRUE(other->isSignedIn());
     EXPECT_EQ(other->getAccessToken(), "access-2") << "the refreshed tokens, from the file";
     EXPECT_EQ(refreshCount, 1);
@@ -755,6 +864,7 @@
     EXPECT_TRUE(second->isSignedIn());
     EXPECT_EQ(second->getAccessToken(), "access-3");
     EXPECT_EQ(refreshCount, 2);
+    EXPECT_EQ(refreshTokensSent(), (Tokens{"refresh-1", "refresh-2"}));
 }
 
 // Two instances whose access tokens ran out at once: the second waits for the first one's refresh
@@ -781,6 +891,7 @@
     EXPECT_EQ(secondToken, "access-2");
     EXPECT_EQ(refreshCount, 1);
     EXPECT_EQ(storedTokens()["refresh_token"].toString(), "refresh-2");
+    EXPECT_EQ(refreshTokensSent(), (Tokens{"refresh-1"}));
     EXPECT_TRUE(first.isSignedIn());
     EXPECT_TRUE(second->isSignedIn());
 }
